When a check fails in the sphere-point frame test or the small-circle test, the output does not say which longitude and latitude, vector component or circle point was involved. Failures there should name the failing input, so that a broken case can be found without a debugger.

LocalFrameOfASpherePoint runs its checks for three longitudes times four latitudes, so twelve points share the same assertion lines. A failed EXPECT_NEAR prints its expressions and their values, but neither lon nor lat appears in those expressions. The cross-product check has a second gap: it prints c[k] and G[6 + k] as text, without the value of k. SmallCircleAboutAFrameAxis has the same problem with i in its three loops.

The expected values do not fill that gap. In the loop for radius pi/2, z is expected to be -1 at both i = 0 and i = 4, because the circle closes on itself, and x is expected to be 0 at all five points. A failure on z[i] against -1 therefore fits two points today. With the new message it ends in "point 1" or "point 5". In the radius 0 loop every point expects the same (1, 0, 0), so the index is the only thing that tells the points apart.

For the frame test I use SCOPED_TRACE at the top of the latitude loop rather than a message on each assertion. The pair lon, lat applies to every check in that body, including the one on G[2], and one trace reaches them all. At lon = -2.5 and lat = 0, a failure that shows only the compared values today also carries "lon -2.5 lat 0". Message prints floats with enough digits for a double, so 0.7f shows as a long decimal near 0.7, which is still easy to recognise. The component and point numbers change with each inner iteration, so they are streamed onto the assertions themselves, counted from 1.

Tolerances, inputs and expected values stay as they are, so a passing run checks exactly what it checks now. The extra text appears only when an assertion fails, and it needs no test of its own.

@@ -98,6 +98,7 @@
 TEST_F(Figures, LocalFrameOfASpherePoint) {
     for (float lon : {0.0f, 1.0f, -2.5f})
         for (float lat : {0.0f, 0.7f, -1.2f, anglerad.pi_2}) {
+            SCOPED_TRACE(::testing::Message() << "lon " << lon << " lat " << lat);
             float G[9];
             ll2g2g1(G, lon, lat);
             float x, y, z;
@@ -109,7 +110,7 @@
             // Right-handed orthonormal: column 3 = column 1 x column 2.
             const double c[3] = {double(G[1]) * G[5] - double(G[2]) * G[4], double(G[2]) * G[3] - double(G[0]) * G[5],
                                  double(G[0]) * G[4] - double(G[1]) * G[3]};
-            for (int k = 0; k < 3; ++k) EXPECT_NEAR(c[k], G[6 + k], 2e-7);
+            for (int k = 0; k < 3; ++k) EXPECT_NEAR(c[k], G[6 + k], 2e-7) << "component " << k + 1;
             EXPECT_LE(G[2], 1e-7f);  // column 1 points south (away from the north pole)
         }
 }
@@ -162,24 +163,25 @@
     ASSERT_EQ(np, 5);
     const float wx[] = {0, 0, 0, 0, 0}, wy[] = {0, 1, 0, -1, 0}, wz[] = {-1, 0, 1, 0, -1};
     for (int i = 0; i < 5; ++i) {
-        EXPECT_NEAR(x[i], wx[i], 1e-6);
-        EXPECT_NEAR(y[i], wy[i], 1e-6);
-        EXPECT_NEAR(z[i], wz[i], 1e-6);
+        EXPECT_NEAR(x[i], wx[i], 1e-6) << "point " << i + 1;
+        EXPECT_NEAR(y[i], wy[i], 1e-6) << "point " << i + 1;
+        EXPECT_NEAR(z[i], wz[i], 1e-6) << "point " << i + 1;
     }
     np = 5;
     // Radius 0 collapses every point onto the axis exactly.
     smcrcm2xyz2(x, y, z, np, G, 0.0f, 0.0f, anglerad.twopi, 0);
     for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(x[i], 1.0f);
-        EXPECT_EQ(y[i], 0.0f);
-        EXPECT_EQ(z[i], 0.0f);
+        EXPECT_EQ(x[i], 1.0f) << "point " << i + 1;
+        EXPECT_EQ(y[i], 0.0f) << "point " << i + 1;
+        EXPECT_EQ(z[i], 0.0f) << "point " << i + 1;
     }
     // Angular distance r from the axis for any frame.
     ll2g2g1(G, 1.3f, -0.4f);
     np = 5;
     smcrcm2xyz2(x, y, z, np, G, 0.3f, -1.0f, 1.0f, 1);
     for (int i = 0; i < np; ++i)
-        EXPECT_NEAR(double(x[i]) * G[6] + double(y[i]) * G[7] + double(z[i]) * G[8], std::cos(0.3), 1e-6);
+        EXPECT_NEAR(double(x[i]) * G[6] + double(y[i]) * G[7] + double(z[i]) * G[8], std::cos(0.3), 1e-6)
+            << "point " << i + 1;
 }
 
 }  // namespace
